Scaled copies cost far more than the pixels they draw. StretchBlt walks the requested rectangle even where it lies outside the bitmaps, and works out positions, bounds and the raster operation again for each pixel. When source and destination are the same picture, both StretchBlt and BitBlt first duplicate the whole picture, however few rows they read. SetBitmapBits also packs rows that it is about to overwrite completely. The minimap and the surfaces depend on these functions, so their cost should follow what is actually drawn or read. Every resulting pixel and return value must stay exactly as it is today.

StretchBlt is the expensive one. Its outer loop runs over the full `height` and its inner loop over the full `width`, and the positions that fall outside either bitmap are only discarded inside those loops with `continue`. For each position of a row that survives the outer check, it computes `tx`, divides in 64 bits to get `sx`, and compares both with their bounds. After that, `Combine` goes through its `switch` three times per pixel, once for each byte.

The waste shows most clearly with a large destination rectangle. Take a 100 x 100 source rectangle stretched to 100000 x 100000 at (0, 0) of a 100 x 100 bitmap. The present loops visit 100000 rows, and for the 100 rows that lie on the bitmap they try 100000 columns each. That makes ten million inner passes for 10000 drawn pixels, all of which read source pixel (0, 0).

BitBlt does not have this problem, because it hands its work to `BlockCopy`, whose contract says that clipping is worked out once per block. The overview map draws its minimap through StretchBlt with a source that starts at `cellX - kHalf`, so a source rectangle that hangs over the edge of the big map is probably ordinary use. I want the scaled copy to settle its clipping before the pixel loop as well.

What makes this possible is that the two axes are independent and the mapping is monotone. Destination offset `i` reads `sourceStart + i * sourceSize / destSize`, which never decreases as `i` grows. The offsets that are inside both bitmaps therefore form one unbroken run on each axis. Once I know the run and the source position of each entry, no bounds check or division is left for the pixel loop.

`SampleAxis` computes that run. The destination side gives simple limits: the run starts at `-destStart` if that is positive, and ends at `destLimit - destStart` or `destSize`, whichever is smaller. For the source side I need the smallest offset whose source offset reaches a wanted value. With the floor division used here, that is `wanted * destSize / sourceSize` rounded up. The same formula gives the first offset inside the source and the first one past its end.

A small example checks the arithmetic. Four source columns starting at -1 in a bitmap 3 pixels wide are stretched to ten columns starting at x = -3 in a bitmap 5 pixels wide. Today the loop tries offsets 0 to 9 and keeps offsets 3 to 7, so destination columns 0 to 4 read source columns 0, 0, 1, 1, 1. In the new code the start is the larger of 3 and (10 + 3) / 4 = 3. The end is the smallest of 10, 8 and (40 + 3) / 4 = 10. The run is again offsets 3 to 7, with the same five source columns.

Overflow needs care, because today's comments promise that offsets near the int limits do not wrap. All the arithmetic in `SampleAxis` is 64-bit. The largest product is a source distance of a little over 2^31 times a size below 2^31, which stays near 2^62 and fits. The sizes must be positive, so the early return for an empty rectangle stays in StretchBlt, ahead of the new call, and its comment has to say where the divisions now happen.

With the runs known, `StretchBlock` builds one scaled row and combines it into the destination. An enlarged picture reads the same source row several times in a row, so the scaled row is rebuilt only when the source row changes. `CombineRow` looks at the raster operation once per row. SrcCopy becomes a `memcpy`, and SrcAnd and SrcPaint become plain byte loops that give the same bytes as `Combine`. In the 100000 x 100000 example this means 100 entries per axis, one scaled row and 100 row copies.

I could have kept the old loops and only narrowed their bounds. That would fix the oversized rectangle, but it would leave a division and a `switch` inside the loop. It would also leave `StretchInto` as a second copy of the same mapping. CopyImage can call `StretchBlock` with both pictures whole, since `i * from.width / to.width` is the same formula with both starts at 0. Its target is a fresh bitmap, so it never takes the path for a shared picture.

The copy within one picture still has to save what it reads. A scaled row buffer alone is not enough, because a source row may already have been drawn over by an earlier destination row. The saved part can be much smaller, though: only the rows from the first to the last source row are ever read. `SaveRows` copies that range and returns it as a picture whose row 0 is the first saved row, and the caller shifts its source row accordingly. If nothing is drawn, nothing is saved.

BitBlt gets the same treatment. For a picture 200 pixels wide and 100 rows high, the stride is 600 and the present snapshot takes 60000 bytes. A copy of 10 rows from `sourceY` 20 needs only rows 20 to 29, which is 6000 bytes, and `BlockCopy` is then called with `sourceY` 0. A negative `sourceY` keeps its value, because the first saved row is then row 0, so the clipping at the top stays the same. When the block touches no row of the source, the function returns true without calling `BlockCopy`. That should match today, since `BlockCopy` skips pixels outside either bitmap and a block without rows probably draws nothing there, which a test should confirm.

The transfer functions have the same habit on a smaller scale. `PackRow` and `UnpackRow` test `bitsPerPixel` for every pixel, although any depth other than 16 already has the bitmap's byte order, so such a row is a single `memcpy`. SetBitmapBits also packs the bitmap's current row before every overwrite. That is needed only when the buffer ends inside the row, so I make it depend on `n < rowBytes`. For rows of 10 bytes and a count of 15, the first row is no longer packed, and the second still is, so it keeps its last 5 bytes.

I deliberately leave one detail of that path alone. At 16 bits, the kept pixels of a short last row pass through the 5-6-5 conversion and lose their low bits, and they do the same after this work. Changing it would alter results, and the aim here is that every byte comes out as before. `PackRow` likewise leaves a padding byte untouched at the end of its output, exactly as the present loop does.

Tests should compare StretchBlt with a plain per-pixel reference that follows the documented mapping. They should cover enlarging and shrinking, rectangles that hang over each side of both bitmaps, offsets near the int limits, and all three raster operations. Overlapping copies within one picture, moving both up and down, need cases for BitBlt and StretchBlt, including a negative `sourceY` and a block wholly outside the source. For SetBitmapBits, one count that ends on a row boundary and one that ends inside a row, at both depths, would pin down the condition on packing.

@@ -3,7 +3,8 @@
  * on them. A handle that is unknown or of the wrong kind resolves to null, which callers get back
  * as 0, false or empty rows. A context names one bitmap, and SelectObject, DeleteDC and
  * DeleteObject together keep that link and the bitmap's selectedInto mark in step. The copy
- * functions turn their contexts into PixelRows and then work on raw bytes. All state sits in one
+ * functions turn their contexts into PixelRows and then work on raw bytes; a scaled copy settles
+ * its clipping and sampling once per axis, before any pixel is touched. All state sits in one
  * shared Layer, without locking.
  */
 #include "surface/drawing_layer.h"
@@ -142,6 +143,41 @@
     return layer.stockBitmap;
 }
 
+// One axis of a scaled copy after clipping. The destination positions drawn are always one
+// unbroken run, because the source position never decreases along the axis.
+struct AxisSamples {
+    int first = 0;            // destination position of sources[0]
+    std::vector<int> sources; // source position of each one drawn, empty when none is
+};
+
+// Destination offset i reads source offset i * sourceSize / destSize. Both sizes must be positive.
+// The limits are the sides of the two bitmaps.
+AxisSamples SampleAxis(int destStart, int destSize, int destLimit, int sourceStart, int sourceSize,
+                       int sourceLimit) {
+    // The smallest destination offset whose source offset is at least `wanted`, which must not be
+    // negative. In 64 bits even starts and sizes near the int limits do not wrap.
+    const auto offsetReaching = [&](std::int64_t wanted) {
+        return (wanted * destSize + sourceSize - 1) / sourceSize;
+    };
+    const std::int64_t begin =
+        std::max(std::max<std::int64_t>(0, -std::int64_t{destStart}),
+                 offsetReaching(std::max<std::int64_t>(0, -std::int64_t{sourceStart})));
+    const std::int64_t end = std::min(
+        std::min<std::int64_t>(destSize, std::int64_t{destLimit} - destStart),
+        offsetReaching(std::max<std::int64_t>(0, std::int64_t{sourceLimit} - sourceStart)));
+    AxisSamples samples;
+    if (begin >= end) {
+        return samples;
+    }
+    samples.first = static_cast<int>(destStart + begin);
+    samples.sources.reserve(static_cast<std::size_t>(end - begin));
+    // With sourceStart 10, scaling 2 positions to 5 reads 10, 10, 10, 11, 11.
+    for (std::int64_t i = begin; i < end; ++i) {
+        samples.sources.push_back(static_cast<int>(sourceStart + i * sourceSize / destSize));
+    }
+    return samples;
+}
+
 PixelRows RowsOf(BitmapObject* bitmap) {
     if (bitmap == nullptr) {
         return {};
@@ -149,24 +185,70 @@
     return PixelRows{bitmap->bytes.data(), bitmap->width, bitmap->height, bitmap->stride};
 }
 
-std::uint8_t Combine(std::uint8_t dest, std::uint8_t source, RasterOp op) {
+// Copies rows `first` to `last` of `rows` into `storage` and returns them as a picture of their
+// own, whose row 0 is row `first`. It stays valid as long as `storage` is left alone.
+PixelRows SaveRows(const PixelRows& rows, int first, int last,
+                   std::vector<std::uint8_t>& storage) {
+    const int count = last - first + 1;
+    const std::uint8_t* begin = rows.Row(first);
+    storage.assign(begin, begin + count * rows.stride);
+    return PixelRows{storage.data(), rows.width, count, rows.stride};
+}
+
+// Combines `count` bytes into `dest`, looking at the operation once for all of them. The two
+// ranges must not overlap.
+void CombineRow(std::uint8_t* dest, const std::uint8_t* source, std::size_t count, RasterOp op) {
     switch (op) {
-    case RasterOp::SrcAnd: return static_cast<std::uint8_t>(dest & source);
-    case RasterOp::SrcPaint: return static_cast<std::uint8_t>(dest | source);
+    case RasterOp::SrcAnd:
+        for (std::size_t i = 0; i < count; ++i) {
+            dest[i] = static_cast<std::uint8_t>(dest[i] & source[i]);
+        }
+        return;
+    case RasterOp::SrcPaint:
+        for (std::size_t i = 0; i < count; ++i) {
+            dest[i] = static_cast<std::uint8_t>(dest[i] | source[i]);
+        }
+        return;
     case RasterOp::SrcCopy: break;
     }
-    return source;
-}
-
-// Nearest-neighbour scaling of `from` into `to`, both whole pictures.
-void StretchInto(const PixelRows& from, const PixelRows& to) {
-    for (int y = 0; y < to.height; ++y) {
-        // The 64-bit product avoids overflow, and rounding down keeps sy below from.height.
-        const int sy = static_cast<int>(std::int64_t{y} * from.height / to.height);
-        for (int x = 0; x < to.width; ++x) {
-            const int sx = static_cast<int>(std::int64_t{x} * from.width / to.width);
-            std::memcpy(to.Row(y) + x * 3, from.Row(sy) + sx * 3, 3);
+    std::memcpy(dest, source, count);
+}
+
+// Nearest-neighbour scaling of a rectangle of `from` onto a rectangle of `to`, which may be the
+// same picture. All four sides must be positive; pixels outside either picture are skipped.
+void StretchBlock(const PixelRows& to, int x, int y, int width, int height, const PixelRows& from,
+                  int sourceX, int sourceY, int sourceWidth, int sourceHeight, RasterOp op) {
+    const AxisSamples across = SampleAxis(x, width, to.width, sourceX, sourceWidth, from.width);
+    const AxisSamples down = SampleAxis(y, height, to.height, sourceY, sourceHeight, from.height);
+    if (across.sources.empty() || down.sources.empty()) {
+        return;
+    }
+    // Reading from the picture being drawn on would see pixels already changed, so the rows that
+    // will be read are saved first.
+    std::vector<std::uint8_t> saved;
+    PixelRows read = from;
+    int readTop = 0; // the row of `from` that is row 0 of `read`
+    if (from.data == to.data) {
+        readTop = down.sources.front();
+        read = SaveRows(from, readTop, down.sources.back(), saved);
+    }
+    std::vector<std::uint8_t> scaled(across.sources.size() * kBytesPerPixel);
+    int scaledFrom = -1; // the source row `scaled` was made from, -1 for none yet
+    for (std::size_t i = 0; i < down.sources.size(); ++i) {
+        const int sy = down.sources[i];
+        // Enlarging repeats source rows, and a repeated row is scaled only once.
+        if (sy != scaledFrom) {
+            const std::uint8_t* pixels = read.Row(sy - readTop);
+            std::uint8_t* out = scaled.data();
+            for (const int sx : across.sources) {
+                std::memcpy(out, pixels + std::ptrdiff_t{sx} * kBytesPerPixel, kBytesPerPixel);
+                out += kBytesPerPixel;
+            }
+            scaledFrom = sy;
         }
+        std::uint8_t* target = to.Row(down.first + static_cast<int>(i));
+        CombineRow(target + std::ptrdiff_t{across.first} * kBytesPerPixel, scaled.data(),
+                   scaled.size(), op);
     }
 }
 
@@ -178,32 +260,29 @@
     return (bytes + 1) / 2 * 2;
 }
 
-// Moves one row between the bitmap (24-bit) and a transfer buffer row.
+// Moves one row between the bitmap (24-bit) and a transfer buffer row. A 24-bit transfer row has
+// the bitmap's own byte order and is copied whole; its padding byte is left as it is.
 void PackRow(const std::uint8_t* pixels, int width, int bitsPerPixel, std::uint8_t* out) {
+    if (bitsPerPixel != 16) {
+        std::memcpy(out, pixels, static_cast<std::size_t>(width) * kBytesPerPixel);
+        return;
+    }
     for (int x = 0; x < width; ++x) {
         const std::uint8_t* p = pixels + x * 3;
-        if (bitsPerPixel == 16) {
-            const std::uint16_t v = Rgb565FromPixel(Pixel24{p[0], p[1], p[2]});
-            out[x * 2] = static_cast<std::uint8_t>(v & 0xFF);
-            out[x * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
-        } else {
-            std::memcpy(out + x * 3, p, 3);
-        }
+        const std::uint16_t v = Rgb565FromPixel(Pixel24{p[0], p[1], p[2]});
+        out[x * 2] = static_cast<std::uint8_t>(v & 0xFF);
+        out[x * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
     }
 }
 
 void UnpackRow(const std::uint8_t* in, int width, int bitsPerPixel, std::uint8_t* pixels) {
+    if (bitsPerPixel != 16) {
+        std::memcpy(pixels, in, static_cast<std::size_t>(width) * kBytesPerPixel);
+        return;
+    }
     for (int x = 0; x < width; ++x) {
-        std::uint8_t* p = pixels + x * 3;
-        if (bitsPerPixel == 16) {
-            const Pixel24 c =
-                PixelFromRgb565(static_cast<std::uint16_t>(in[x * 2] | in[x * 2 + 1] << 8));
-            p[0] = c.Blue;
-            p[1] = c.Green;
-            p[2] = c.Red;
-        } else {
-            std::memcpy(p, in + x * 3, 3);
-        }
+        StorePixel(pixels + x * 3, PixelFromRgb565(static_cast<std::uint16_t>(
+                                       in[x * 2] | in[x * 2 + 1] << 8)));
     }
 }
 
@@ -316,7 +395,8 @@
     if (!copy) {
         return 0;
     }
-    StretchInto(RowsOf(from), RowsOf(copy.get()));
+    StretchBlock(RowsOf(copy.get()), 0, 0, copy->width, copy->height, RowsOf(from), 0, 0,
+                 from->width, from->height, RasterOp::SrcCopy);
     return Register(std::move(copy));
 }
 
@@ -353,8 +433,12 @@
     std::int64_t used = 0;
     for (int y = 0; y < object->height && used < count; ++y) {
         const std::int64_t n = std::min(rowBytes, count - used);
-        // A short last row keeps the bitmap's own pixels beyond the buffer.
-        PackRow(object->bytes.data() + y * object->stride, object->width, bitsPerPixel, row.data());
+        // A short last row keeps the bitmap's own pixels beyond the buffer. A whole row replaces
+        // them all, so there is nothing to fetch first.
+        if (n < rowBytes) {
+            PackRow(object->bytes.data() + y * object->stride, object->width, bitsPerPixel,
+                    row.data());
+        }
         std::memcpy(row.data(), in + used, static_cast<std::size_t>(n));
         UnpackRow(row.data(), object->width, bitsPerPixel,
                   object->bytes.data() + y * object->stride);
@@ -370,14 +454,22 @@
     }
     const PixelRows to = ContextPixels(dest);
     PixelRows from = ContextPixels(source);
-    // A copy within one picture reads every pixel as it was before the copy.
-    std::vector<std::uint8_t> snapshot;
+    // A copy within one picture reads every pixel as it was before the copy, so the rows it reads
+    // are saved first.
+    std::vector<std::uint8_t> saved;
     // Comparing data pointers rather than handles also catches two different contexts that both
-    // hold the stock bitmap. Only `from` is redirected to the snapshot; `to` still points at the
+    // hold the stock bitmap. Only `from` is redirected to the saved rows; `to` still points at the
     // live pixels.
     if (from.data != nullptr && from.data == to.data) {
-        snapshot.assign(from.data, from.data + from.stride * from.height);
-        from.data = snapshot.data();
+        const std::int64_t first = std::max(sourceY, 0);
+        const std::int64_t end =
+            std::min<std::int64_t>(std::int64_t{sourceY} + height, from.height);
+        if (first >= end) {
+            return true; // no row of the block lies in the picture
+        }
+        from = SaveRows(from, static_cast<int>(first), static_cast<int>(end - 1), saved);
+        // Row `first` is row 0 of the saved rows. A negative sourceY stays as it is.
+        sourceY -= static_cast<int>(first);
     }
     BlockCopy(to, x, y, width, height, from, sourceX, sourceY, op);
     return true;
@@ -390,40 +482,12 @@
     }
     const PixelRows to = ContextPixels(dest);
     const PixelRows from = ContextPixels(source);
-    // Has to come before the divisions by width and height below. An empty rectangle counts as
-    // success once both contexts are known.
+    // StretchBlock divides by all four sides, so this has to come before it. An empty rectangle
+    // counts as success once both contexts are known.
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) {
         return true;
     }
-    // Reading from the picture being drawn on would see pixels already
-    // changed; a copy of the source keeps every pixel read as it was.
-    std::vector<std::uint8_t> snapshot;
-    PixelRows read = from;
-    if (from.data == to.data) {
-        snapshot.assign(from.data, from.data + from.stride * from.height);
-        read.data = snapshot.data();
-    }
-    for (int dy = 0; dy < height; ++dy) {
-        const std::int64_t ty = std::int64_t{y} + dy;
-        // With sourceY 10, scaling 2 rows to 5 reads rows 10, 10, 10, 11, 11. The sums are 64-bit
-        // so that offsets near the int limits do not wrap.
-        const std::int64_t sy = sourceY + std::int64_t{dy} * sourceHeight / height;
-        if (ty < 0 || ty >= to.height || sy < 0 || sy >= read.height) {
-            continue;
-        }
-        for (int dx = 0; dx < width; ++dx) {
-            const std::int64_t tx = std::int64_t{x} + dx;
-            const std::int64_t sx = sourceX + std::int64_t{dx} * sourceWidth / width;
-            if (tx < 0 || tx >= to.width || sx < 0 || sx >= read.width) {
-                continue;
-            }
-            std::uint8_t* d = to.Row(static_cast<int>(ty)) + tx * 3;
-            const std::uint8_t* s = read.Row(static_cast<int>(sy)) + sx * 3;
-            for (int i = 0; i < 3; ++i) {
-                d[i] = Combine(d[i], s[i], op);
-            }
-        }
-    }
+    StretchBlock(to, x, y, width, height, from, sourceX, sourceY, sourceWidth, sourceHeight, op);
     return true;
 }
 
